The tests for refused loads and saves of colour scales say that such an operation changes nothing, but they compare only fragments of the state. A load that fails halfway could alter the empty colour or a stored flag without being noticed. For refused loads and saves, please check the name, folder, points and limits completely, including unsaved changes and malformed files that begin with valid lines. A malformed NegPos file must also be kept as it is. Comparing file contents must not succeed because a file is missing. The behaviour of the program stays the same.

The contract of LoadScale is strict: a file that cannot be read or is malformed gives false, changes nothing and puts the reason into the error string, and an unknown name also gives false and changes nothing. The tests for these failures carry the same promise in their names and comments, so I start by asking whether their checks would catch a violation. For most of the state, they would not.

In the malformed-file test, the test body saves the points and the limits before the cases run, but the loop then compares very little of what was saved. It checks the number of points, the colour of the point at index 1, and lowerValue. Positions, spare values, the other colours, upperValue, emptyColor, readOnly and all the store flags are never looked at. After the overlong line and the oversized file only the message is checked, and after the directory only the name.

The inputs have a matching gap. The two settings cases, "MinVal: low" and "MaxCol:", consist of a single bad line, so there is no valid setting in front of it that a careless loader could already have applied. The contract says that nothing is taken from a malformed file, and that matters most when good lines come first.

A concrete input shows this. Suppose a loader applied settings as it read them, and the file held "EmpCol: 7", then "MaxVal: 8", then "MinVal: low". It would set emptyColor to 7 and upperValue to 8 and then fail on the third line. The present comparisons would still pass, because the points and lowerValue are untouched. With a full comparison against a prepared emptyColor of 0x102030 and an upperValue of 42, both changes fail the test.

The starting state matters as much as the comparison. In the test for unusable names, the list has just loaded Default, which has the same two points that a new CColorList has. A failed load that reset the list to its built-in points would therefore leave the same point count and the same name. I want an unsaved point and some unsaved limit values in place before the refused calls, so that a reset or a reload cannot look like no change.

The same reasoning applies to the malformed cases, which start from a freshly loaded NegPos. I insert a green point at 0.25, set upperValue to 42, clear storeUpperValue and choose an unusual emptyColor. The existing comment says that everything stays as NegPos left it. That is no longer accurate once the test alters the state, so it has to speak of the state before the load instead.

For the comparison I prefer one small snapshot of the name, directory, points and limits, and one helper that compares a list and its limits with it. Spelling out the checks in each test would repeat eleven limit fields several times, and that repetition is probably how the present checks came to be partial. Equality operators on ColorLimits or ColorPoint would be shorter to use, but they would mean changing the program's headers for the sake of the tests. They would also report only that two structures differ, whereas separate EXPECT_EQ checks name the field.

The helper uses non-fatal checks and bounds its loop by both point counts. If a failure drops or adds points, the count is reported, the points that exist on both sides are still compared, and the limits are compared as well. An ASSERT_EQ inside a helper would only leave the helper, so it would hide the limit differences without stopping the test. A trace with the attempted name tells which refused operation caused the failure. Doubles are compared exactly, which is right because an untouched value has to be the same value and not a close one.

I add three malformed cases with valid lines at the front. One has two settings before a point line with only two numbers, and its message should mention line 3, because the parser promises the line number. The other two have settings or points before "MinVal: low", a bad line that the table already uses with the expected word "settings". I can therefore keep the expected messages within what the present cases establish.

NegPos needs one further case. Its name is built in, and LoadScale makes such a file when none exists. A malformed NegPos.sca does exist, so it must be refused like any other malformed file. If it were replaced by the built-in version, a user would lose a hand-edited scale because of one typing error. The test writes a valid first line and a short second line, expects a message with "line 2", and then checks both the state and the file bytes.

For the unusable names, I check the state after NoSuchScale, after each rejected name and after the name of 250 characters. I also check that the folder still lists only Default and that the bytes of Default.sca are the same as before. The present check outside the folder covers the "../escape" name, but it says nothing about a refused save that writes to the current file or leaves a stray file in the folder.

The write-protection test already compares the file bytes around the refused save. It does not check that the list still holds the point inserted beforehand, which is what the user would want to save later under another name or after clearing the protection. I compare the state after the refusal. Once the protection is cleared, I check that l2.readOnly is 0 and that the successful save writes three lines, with the middle one at 0.500000 and colour 65280, which is 0x00FF00 in decimal.

One weakness lies in ReadFile itself. It never checks that the stream opened, so a missing file reads as an empty string. In the write-protection test, a Default.sca that is missing both times would make before and the later reading equal, and the check would pass without having compared any file. A non-fatal expectation in ReadFile closes this for its callers, and it works in a function that returns a string, where a fatal assertion would not compile.

I leave the selected point out of the snapshot, since it is neither stored in a scale file nor part of what these tests describe. No check is lost: the count, the colour at index 1 and lowerValue are all covered by the full comparison, and the name checks stay. Every new expectation follows from the contract of CColorList or from messages and file text that the tests already rely on, so the program itself should need no change.

@@ -36,12 +36,52 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Read as "", a missing file would compare equal to another missing file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Truncating binary writes let each test control every byte, line endings included.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The name, folder and points of a scale list and its bound limits, taken before an operation
+// that must be refused.
+struct ScaleState {
+  std::string name;
+  std::string directory;
+  std::vector<ColorPoint> points;
+  ColorLimits limits;
+};
+ScaleState StateOf(const CColorList& list, const ColorLimits& limits) {
+  return {list.Name(), list.Directory(), list.Points(), limits};
+}
+// Compares every field on its own, so that a failure names the one that changed. `tried` tells
+// which refused operation came before.
+void ExpectUnchanged(const CColorList& list, const ColorLimits& limits, const ScaleState& before,
+                     const std::string& tried) {
+  SCOPED_TRACE(testing::Message() << "after trying " << tried);
+  EXPECT_EQ(list.Name(), before.name);
+  EXPECT_EQ(list.Directory(), before.directory);
+  const std::vector<ColorPoint>& points = list.Points();
+  EXPECT_EQ(points.size(), before.points.size());
+  for (std::size_t i = 0; i < points.size() && i < before.points.size(); ++i) {
+    EXPECT_EQ(points[i].position, before.points[i].position) << "point " << i;
+    EXPECT_EQ(points[i].spare, before.points[i].spare) << "point " << i;
+    EXPECT_EQ(points[i].color, before.points[i].color) << "point " << i;
+  }
+  EXPECT_EQ(limits.readOnly, before.limits.readOnly);
+  EXPECT_EQ(limits.storeLowerValue, before.limits.storeLowerValue);
+  EXPECT_EQ(limits.lowerValue, before.limits.lowerValue);
+  EXPECT_EQ(limits.storeLowerColor, before.limits.storeLowerColor);
+  EXPECT_EQ(limits.lowerColor, before.limits.lowerColor);
+  EXPECT_EQ(limits.storeUpperValue, before.limits.storeUpperValue);
+  EXPECT_EQ(limits.upperValue, before.limits.upperValue);
+  EXPECT_EQ(limits.storeUpperColor, before.limits.storeUpperColor);
+  EXPECT_EQ(limits.upperColor, before.limits.upperColor);
+  EXPECT_EQ(limits.storeEmptyColor, before.limits.storeEmptyColor);
+  EXPECT_EQ(limits.emptyColor, before.limits.emptyColor);
 }
 
 // A fresh scale directory per test, and the messages shown meanwhile.
@@ -385,11 +425,16 @@
   CColorList list;
   list.BindSettings(&limits, Dir());
   ASSERT_TRUE(list.LoadScale("NegPos"));
-  const std::vector<ColorPoint> before = list.Points();
-  const ColorLimits limitsBefore = limits;
+  // Unsaved changes come first, so that a failed load that reloads NegPos or resets the limits to
+  // their defaults is noticed too.
+  list.InsertPoint(0.25, 0x00FF00, CColorList::kBehindEqual);
+  limits.upperValue = 42.0;
+  limits.storeUpperValue = 0;
+  limits.emptyColor = 0x102030;
+  const ScaleState before = StateOf(list, limits);
 
   // Each case must fail with a message that contains its reason and the file name. The list's
-  // name, its points and the limits must stay as NegPos left them.
+  // name, its points and the limits must stay as they were before the load.
   struct Case {
     const char* text;
     const char* reason;  // part of the message
@@ -403,6 +448,10 @@
       {"nan 0 1\r\n", "position"},
       {"MinVal: low\r\n", "settings"},
       {"MaxCol:\r\n", "settings"},
+      // Valid lines before the bad one must not be taken either.
+      {"MinVal: 3\r\nMinCol: 5\r\n0.0 0\r\n", "line 3"},
+      {"EmpCol: 7\r\nMaxVal: 8\r\nMinVal: low\r\n", "settings"},
+      {"0.0 0 255\r\n1.0 0 0\r\nMinVal: low\r\n", "settings"},
       {"\x7f\x45\x4c\x46\x02\x01\x01\n", "line 1"},
   };
   for (const Case& k : cases) {
@@ -412,22 +461,32 @@
     EXPECT_NE(error.find(k.reason), std::string::npos) << error;
     EXPECT_NE(error.find("Bad.sca"), std::string::npos) << error;
     EXPECT_EQ(list.Name(), "NegPos");
-    ASSERT_EQ(list.Points().size(), before.size());
-    EXPECT_EQ(list.Points()[1].color, before[1].color);
-    EXPECT_EQ(limits.lowerValue, limitsBefore.lowerValue);
-  }
-  // The remaining failures are a line of 500 characters, a file one byte over kMaxScaFileBytes and
-  // a directory named like a scale file.
+    ExpectUnchanged(list, limits, before, k.text);
+  }
+  // The next failures are a line of 500 characters, a file one byte over kMaxScaFileBytes and a
+  // directory named like a scale file.
   WriteFile(dir_ / "Long.sca", std::string(500, '1') + " 0 0\r\n");
   std::string error;
   EXPECT_FALSE(list.LoadScale("Long", &error));
   EXPECT_NE(error.find("longer"), std::string::npos) << error;
+  ExpectUnchanged(list, limits, before, "Long");
   WriteFile(dir_ / "Huge.sca", std::string(kMaxScaFileBytes + 1, '\n'));
   EXPECT_FALSE(list.LoadScale("Huge", &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  ExpectUnchanged(list, limits, before, "Huge");
   fs::create_directory(dir_ / "Folder.sca");
   EXPECT_FALSE(list.LoadScale("Folder", &error));
   EXPECT_EQ(list.Name(), "NegPos");
+  ExpectUnchanged(list, limits, before, "Folder");
+
+  // A built-in scale is made only when its file is missing. A malformed NegPos.sca is refused like
+  // any other file, and its text is kept for the user to mend.
+  const std::string broken = "0.0 0 255\r\n0.5 0\r\n";
+  WriteFile(dir_ / "NegPos.sca", broken);
+  EXPECT_FALSE(list.LoadScale("NegPos", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  ExpectUnchanged(list, limits, before, "a malformed NegPos");
+  EXPECT_EQ(ReadFile(dir_ / "NegPos.sca"), broken);
 }
 
 TEST_F(ScaleDir, UnknownOrUnusableNamesChangeNothing) {
@@ -437,6 +496,18 @@
   EXPECT_FALSE(list.LoadScale("NoSuchScale"));
   EXPECT_EQ(list.Name(), "Default");
   EXPECT_EQ(list.Points().size(), 2u);
+
+  // Default as loaded has the points of a new list, so a reset would look like no change. Unsaved
+  // changes tell the two apart.
+  list.InsertPoint(0.5, 0x00FF00, CColorList::kBehindEqual);
+  limits.lowerValue = -3.0;
+  limits.storeLowerValue = 1;
+  limits.emptyColor = 0x102030;
+  const ScaleState before = StateOf(list, limits);
+  const std::string defaultFile = ReadFile(dir_ / "Default.sca");
+  EXPECT_FALSE(list.LoadScale("NoSuchScale"));
+  ExpectUnchanged(list, limits, before, "NoSuchScale");
+
   // Names that are empty, contain a path separator or are dot entries are rejected for loading.
   // Only "" is exempt from the save check, since it means the current name.
   for (const char* name : {"", "../escape", "a/b", ".", ".."}) {
@@ -444,8 +515,13 @@
     if (*name) {  // "" saves under the current name
       EXPECT_FALSE(list.SaveScale(name)) << name;
     }
+    ExpectUnchanged(list, limits, before, std::string("the name \"") + name + "\"");
   }
   EXPECT_FALSE(list.SaveScale(std::string(250, 'x')));
+  ExpectUnchanged(list, limits, before, "a name of 250 characters");
+  // The refused saves neither made a scale in the folder nor wrote to the current one.
+  EXPECT_EQ(list.ListScales(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(ReadFile(dir_ / "Default.sca"), defaultFile);
   // A 250-character name is refused, and nothing may be written outside the scale folder.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.sca"));
 }
@@ -460,8 +536,11 @@
   EXPECT_EQ(limits.readOnly, 1);
   const std::string before = ReadFile(dir_ / "Default.sca");
   list.InsertPoint(0.5, 0x00FF00, CColorList::kBehindEqual);
+  const ScaleState unsaved = StateOf(list, limits);
   EXPECT_FALSE(list.SaveScale());
   EXPECT_EQ(ReadFile(dir_ / "Default.sca"), before);
+  // The refused save keeps the inserted point in memory, ready for a later save.
+  ExpectUnchanged(list, limits, unsaved, "to save a write-protected scale");
 
   // A second list bound to the same folder reads the flag back from the file's permissions;
   // clearing it lets the first list save again.
@@ -470,7 +549,11 @@
   again.BindSettings(&l2, Dir());
   EXPECT_EQ(l2.readOnly, 1);  // read from the file's permissions
   ASSERT_TRUE(again.SetReadOnly(false));
+  EXPECT_EQ(l2.readOnly, 0);
   EXPECT_TRUE(list.SaveScale());
+  // The point that could not be saved before is in the file now.
+  EXPECT_EQ(ReadFile(dir_ / "Default.sca"),
+            "0.000000   0   16777215\r\n0.500000   0   65280\r\n1.000000   0   0\r\n");
 }
 
 TEST_F(ScaleDir, InaccessibleDirectoryIsReported) {
